The two routines that post the coach's remarks, `PostCoachRemark` for a single player and `PostManagerRemark` for the score, each spell out the same rules by hand. Both check for a user-run club and its coach, both count the goals of the two sides, and the choice between winning, level and losing is written three times, mixed with the code that posts. Changing a rule or a message means reading nested branches and keeping the copies in step. Rework this so that each rule stands in one place, apart from the posting. Which remark is made, when, and by whom must stay the same.

`PostCoachRemark` does four jobs in one body. It decides whether anybody may speak, collects the score, chooses a message id from rating, goals and score, and posts the result while setting `RemarkMade`. `PostManagerRemark` does the same for the score, with its own copy of the first two jobs. The rules are short, but a reader has to extract them from the control flow.

The most obvious repetition is the standing of the score. The default case of the goal `switch` has a nested conditional on `own` and `opp`, the branch for a poor rating has another, and `PostManagerRemark` has an `if` chain on `i` and `j`. All three ask whether the side is ahead, level or behind, and differ only in the ids they pick. That makes it a lookup in data, so I want a small record with a winning, a level and a losing id, and a single function that picks one of them for a score.

With that record, the loose id constants become tables. `kStarRemarks` and `kPoorRemarks` hold the ids for a highly rated and a poorly rated player, and `kGoalRemarks` holds the ids for one, two and three goals. The message ids are the ones in use today, under their `msgid` names, so the wording the user reads does not move.

The score remark needs two tables, because it also depends on whether the club is the stronger one. A stronger side that leads hears nothing, which the present code handles with an early `return` inside the branch for a lead. In `kStrongerRemarks` that becomes a winning entry of 0. `PostCoachRemark` already uses an id of 0 for no remark, so I am extending a convention that exists here. It does rely on the four coach ids being different from 0, which is probably so, since the player's remarks make the same assumption about their ids.

That silent case needs care. Today the early `return` comes before `kScoreRemarkMade` is set, so a stronger side that leads at the remark minute can still get a remark later if the score changes. The new code has to return on an id of 0 before it announces and before it sets the mark. Posting an empty remark or setting the mark there would silently lose the later one.

Take a club of strength 80 against one of strength 70, leading 1:0 once its remark minute has come. At present `stronger` is true and `i > j` holds, so the routine returns with the mark clear. In the new code `kStrongerRemarks` gives 0 for 1:0, and the routine also returns with the mark clear. If the opponent equalises, both forms announce `kMatchCoachLevelStronger` and set the mark. With the strengths swapped, the 1:0 lead gives `kMatchCoachWinning` in both.

For the player's remark, the limits 95 and 55 are bare numbers in the branches. I am giving them names next to `kTiredCondition`, because together they are the thresholds that decide whether something is said about a player. The bounds stay inclusive on both ends. A rating of 95 is praised, a rating of 55 is criticised, and 56 to 94 leaves only the check for tiredness.

The goal `switch` has one property that is easy to break. It names one, two and three goals, and its default takes both a player without a goal and one with four or more. A table indexed by goals therefore needs a check at both ends. A player rated 96 with two goals gets `kMatchStarTwoGoals` whatever the score, today and afterwards. The same rating with no goal, or with four, in a side leading 2:1 gets `kMatchStarWinning` in both forms. I take the upper bound from the size of the table, so the two cannot drift apart, and that is the reason for including `<iterator>`.

The choice of the player's remark becomes a function of plain values: rating, goals and score. I considered passing the `MatchPlayer` itself, but then the rule would again depend on how the figures are gathered. The cost is that the routine's own call of `CountGoals()`, besides the one inside `CurrentRating()`, now runs for every player who reaches this point, where today it runs only from a rating of 95. It is a const query, it runs only after the minute check and the `IsSubstituteUsed` check, and `CurrentRating()` is still called once under the same conditions.

The check on who may speak belongs in `CoachOf`. Both callers test for a club and for `IsHumanClub()` immediately before they call it, and `CoachOf` then tests the club for null again. If it takes the `MatchSide`, it can answer an empty reference for a missing club, a club that is not the user's, or a club without a coach. Both callers already stop on an empty reference. `CoachOf` is local to this file, so its changed parameter affects nothing outside.

I am leaving the minute check in each routine. Each one compares against its own `RemarkMinute()`, one for the player and one for the club, and passing that value into a shared helper would compute it even for clubs whose coach never speaks. A template could avoid this, but it would be heavier than the single line it replaces. The tests of the marks and of `isNew` also stay where they are, ahead of the coach lookup, so the cheap refusals still come first.

The end of `PostCoachRemark` also becomes simpler. At present `RemarkMade` is set in two branches, after the coach's remark and after the remark about tiredness. I want one chain that announces one remark or the other, or returns when there is neither, with the mark set once after it. The order still matters: a rating remark takes precedence over tiredness. The remark about tiredness keeps the player as its subject and an empty object, unlike the other remarks, where the coach is the subject.

I considered declaring the choice of remark as new members of `MatchPlayer` and `MatchSide`, but the rules need nothing private to either class, so local functions do the job and leave the declared interface alone. `PostCoachRemark()` and `PostManagerRemark()` keep their signatures. The player movement code calls `PostCoachRemark()` without arguments, and the tests also call it on bench players and substitutes, so both of those uses continue unchanged.

The existing checks should hold as they are, because no result is meant to change. The cases most worth pinning down are the edges: ratings of 55, 56, 94 and 95, a player with four goals, an equal club strength, which counts as not stronger, and a stronger side that leads first and is level later. That last case should also check that the mark is still clear while the side leads, because this is where a table with an empty entry could go wrong most easily.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/random.h"
 #include "inbox/message_ids.h"
@@ -29,25 +30,45 @@
 constexpr std::int32_t kFatigueFloor = 50;
 constexpr std::int32_t kRecoveryCap = 95;
 constexpr std::int32_t kTiredCondition = 65;
+// The running rating (x 10) from which the coach praises a player, and the
+// one down from which he criticises him.
+constexpr std::int32_t kPraiseRating = 95;
+constexpr std::int32_t kCriticismRating = 55;
 // The bench records searched for the minute a player came on.
 constexpr std::int32_t kBenchRecords = 5;
 
-// Remarks about a player.
-constexpr std::int32_t kStarOneGoal = msgid::kMatchStarOneGoal;
-constexpr std::int32_t kStarTwoGoals = msgid::kMatchStarTwoGoals;
-constexpr std::int32_t kStarThreeGoals = msgid::kMatchStarThreeGoals;
-constexpr std::int32_t kStarWinning = msgid::kMatchStarWinning;
-constexpr std::int32_t kStarLevel = msgid::kMatchStarLevel;
-constexpr std::int32_t kStarLosing = msgid::kMatchStarLosing;
-constexpr std::int32_t kPoorLosing = msgid::kMatchPoorLosing;
-constexpr std::int32_t kPoorLevel = msgid::kMatchPoorLevel;
-constexpr std::int32_t kPoorWinning = msgid::kMatchPoorWinning;
+// The goals of a side and of its opponent.
+struct RemarkScore {
+    std::int32_t own;
+    std::int32_t opponent;
+};
+
+// A remark for each standing of a side's score; 0 where nothing is said.
+struct ScoreRemarks {
+    std::int32_t winning;
+    std::int32_t level;
+    std::int32_t losing;
+
+    std::int32_t For(const RemarkScore& score) const {
+        if (score.own > score.opponent) return winning;
+        return score.own == score.opponent ? level : losing;
+    }
+};
+
+// Remarks about a player. The first three are for a praised player with one,
+// two or three goals; with any other number the score decides.
+constexpr std::int32_t kGoalRemarks[] = {msgid::kMatchStarOneGoal, msgid::kMatchStarTwoGoals,
+                                         msgid::kMatchStarThreeGoals};
+constexpr ScoreRemarks kStarRemarks = {msgid::kMatchStarWinning, msgid::kMatchStarLevel,
+                                       msgid::kMatchStarLosing};
+constexpr ScoreRemarks kPoorRemarks = {msgid::kMatchPoorWinning, msgid::kMatchPoorLevel,
+                                       msgid::kMatchPoorLosing};
 constexpr std::int32_t kTired = msgid::kMatchPlayerTiring;
-// Remarks on the score.
-constexpr std::int32_t kScoreLosing = msgid::kMatchCoachLosing;
-constexpr std::int32_t kScoreLevelStronger = msgid::kMatchCoachLevelStronger;
-constexpr std::int32_t kScoreWinning = msgid::kMatchCoachWinning;
-constexpr std::int32_t kScoreLevel = msgid::kMatchCoachLevel;
+// Remarks on the score, for the stronger club (which hears nothing while it
+// leads) and for any other.
+constexpr ScoreRemarks kStrongerRemarks = {0, msgid::kMatchCoachLevelStronger, msgid::kMatchCoachLosing};
+constexpr ScoreRemarks kNotStrongerRemarks = {msgid::kMatchCoachWinning, msgid::kMatchCoachLevel,
+                                              msgid::kMatchCoachLosing};
 
 // Fatigue steps by stamina: below 30 first, then every five points.
 constexpr std::int32_t kFatigueSteps[] = {50, 48, 45, 42, 40, 38, 35, 32, 30, 28, 26};
@@ -59,8 +80,33 @@
     return kFatigueSteps[(stamina - 30) / 5 + 1];
 }
 
+// Whether the player's condition is worth a remark; false without a player.
+bool IsTired(const Player* p) {
+    return p && GetAttribute5Raw(*p) <= kTiredCondition;
+}
+
 std::int32_t Stamina(const Player& p) {
     return EffectiveAttribute(p, kStamina);
+}
+
+RemarkScore ScoreOf(const MatchSide& side) {
+    const MatchSide* other = side.GetOpponentSide();
+    return {side.CountGoals(-1, -1), other ? other->CountGoals(-1, -1) : 0};
+}
+
+// The strength of the side's club, 0..255; 0 without a side or club.
+std::int32_t RemarkStrength(const MatchSide* side) {
+    const Club* club = side ? side->GetClub() : nullptr;
+    return club ? static_cast<std::int32_t>(club->TeamStrength() & 0xFF) : 0;
+}
+
+// The coach's remark about a player with that running rating (x 10) and that
+// many goals of his own; 0 for none.
+std::int32_t RatingRemark(std::int32_t rating, std::int32_t goals, const RemarkScore& score) {
+    if (rating <= kCriticismRating) return kPoorRemarks.For(score);
+    if (rating < kPraiseRating) return 0;
+    const bool byGoals = goals >= 1 && goals <= static_cast<std::int32_t>(std::size(kGoalRemarks));
+    return byGoals ? kGoalRemarks[goals - 1] : kStarRemarks.For(score);
 }
 
 // The minute 55..89 a seed gives: one step of a private generator, so the
@@ -73,9 +119,13 @@
     return static_cast<std::int32_t>(generator.Next() % 35u) + 55;
 }
 
-// The club's first-team coach, else its best coach; empty when none.
-ObjectRef CoachOf(const Club* club) {
-    const ClubRoster* roster = club ? club->GetRoster() : nullptr;
+// The coach who speaks to the user about the side: its club's first-team
+// coach, else the club's best coach. Empty when there is none, without a
+// club and for a club that is not a user's.
+ObjectRef CoachOf(const MatchSide& side) {
+    const Club* club = side.GetClub();
+    if (!club || !side.IsHumanClub()) return ObjectRef();
+    const ClubRoster* roster = club->GetRoster();
     if (!roster) return ObjectRef();
     const Coach* coach = roster->GetFirstTeamCoach();
     if (!coach) coach = roster->GetBestCoach();
@@ -165,66 +215,29 @@
 void MatchPlayer::PostCoachRemark() {
     LiveMatch* m = CurrentLiveMatch();
     if (!m || !side || RemarkMade::Get(countersB) != 0 || m->Announcement().isNew != 0) return;
-    if (!side->GetClub() || !side->IsHumanClub()) return;
-    const ObjectRef coach = CoachOf(side->GetClub());
+    const ObjectRef coach = CoachOf(*side);
     if (coach.IsNull() || m->GetMinute() < RemarkMinute()) return;
-    const MatchSide* other = side->GetOpponentSide();
-    const std::int32_t own = side->CountGoals(-1, -1);
-    const std::int32_t opp = other ? other->CountGoals(-1, -1) : 0;
     if (side->IsSubstituteUsed(player)) return;
-    const std::int32_t r = CurrentRating();
-    std::int32_t id = 0;
-    if (r >= 95) {
-        switch (CountGoals()) {
-            case 1:
-                id = kStarOneGoal;
-                break;
-            case 2:
-                id = kStarTwoGoals;
-                break;
-            case 3:
-                id = kStarThreeGoals;
-                break;
-            default:
-                id = own > opp ? kStarWinning : own == opp ? kStarLevel : kStarLosing;
-                break;
-        }
-    } else if (r <= 55) {
-        id = own > opp ? kPoorWinning : own == opp ? kPoorLevel : kPoorLosing;
-    }
+    const std::int32_t id = RatingRemark(CurrentRating(), CountGoals(), ScoreOf(*side));
     if (id != 0) {
         m->Announce(coach, player, id);
-        countersB = RemarkMade::Set(countersB, 1);
+    } else if (IsTired(GetWorldPlayer())) {
+        m->Announce(player, ObjectRef(), kTired);
+    } else {
         return;
     }
-    const Player* p = GetWorldPlayer();
-    if (p && GetAttribute5Raw(*p) <= kTiredCondition) {
-        m->Announce(player, ObjectRef(), kTired);
-        countersB = RemarkMade::Set(countersB, 1);
-    }
+    countersB = RemarkMade::Set(countersB, 1);
 }
 
 void MatchSide::PostManagerRemark() {
     if (!owner_ || (setPieceWord_ & kScoreRemarkMade) != 0 || owner_->Announcement().isNew != 0) return;
-    const Club* club = GetClub();
-    if (!club || !IsHumanClub()) return;
-    const ObjectRef coach = CoachOf(club);
+    const ObjectRef coach = CoachOf(*this);
     if (coach.IsNull() || owner_->GetMinute() < RemarkMinute()) return;
-    const MatchSide* other = GetOpponentSide();
-    const std::int32_t i = CountGoals(-1, -1);
-    const std::int32_t j = other ? other->CountGoals(-1, -1) : 0;
-    const Club* theirs = other ? other->GetClub() : nullptr;
-    const bool stronger = (club->TeamStrength() & 0xFF) > (theirs ? theirs->TeamStrength() & 0xFF : 0);
-    std::int32_t id = 0;
-    if (i > j) {
-        // A stronger side that leads hears nothing, and the test repeats.
-        if (stronger) return;
-        id = kScoreWinning;
-    } else if (i < j) {
-        id = kScoreLosing;
-    } else {
-        id = stronger ? kScoreLevelStronger : kScoreLevel;
-    }
+    const bool stronger = RemarkStrength(this) > RemarkStrength(GetOpponentSide());
+    const ScoreRemarks& remarks = stronger ? kStrongerRemarks : kNotStrongerRemarks;
+    const std::int32_t id = remarks.For(ScoreOf(*this));
+    // Nothing said leaves the mark clear, and the test repeats.
+    if (id == 0) return;
     owner_->Announce(coach, ObjectRef(), id);
     setPieceWord_ |= kScoreRemarkMade;
 }
